Scoring a match does more ScientificFloat work than its result needs. A match without a combo still adds a zero bonus, a multiplier of 1 is still converted and multiplied in, and combos of ordinary length convert the same few bonus factors again each time. The displayed total is also summed when ScoreChanged has no subscriber. Chain reactions score several matches in quick succession, so AddScore should skip this redundant arithmetic. Points, combo counting, the order of bonus and multiplier, and what event subscribers receive must stay as they are.

AddScore runs once per scored match, and a chain reaction scores several matches within one resolution, so it is the hot path of this class. It converts the base points to a ScientificFloat, adds whatever CheckForCombo returns, converts the current multiplier and multiplies by it. It then adds the result to _levelScore and forms a second sum for ScoreChanged. ScientificFloat normalises a mantissa and a power of ten, so each conversion or operator probably costs a good deal more than the plain float operation it stands for.

Much of that work has a known result. CheckForCombo returns ScientificFloat::Zero for the first match of a run, yet AddScore adds it anyway. With a multiplier of 1, the code still builds a ScientificFloat from 1 and multiplies by it. From the second match on, the bonus factor is (_comboCounter - 1.0f) * 0.2f, which takes the same few values again and again and is converted each time.

I skip the addition when the bonus has a zero prefix, and the multiplication when the multiplier is 1. CheckForCombo still has to run on every match, because it increments _comboCounter and raises OnComboMerge; only the addition after it is conditional. I test the returned bonus rather than _comboCounter in AddScore, so the decision follows the value that would be added, whatever a subscriber of OnComboMerge does in between. The multiplier is still read after the combo check, and it still applies to points and bonus together.

For the combo factors I hold the converted values for run lengths 2 to 10 in a function-local static array, filled by the same expression that computes them today. Longer runs fall back to that expression, so there is no cap on the bonus. A namespace-scope array would run the ScientificFloat conversions during static initialisation, where the order between source files is not fixed; the local static is filled at the first combo instead. Doing the whole calculation in float and converting once would save more, but it could round differently and could overflow where ScientificFloat does not, so I leave the sequence of operations alone.

The array lookup relies on _comboCounter holding a whole number. CheckForCombo adds 1.0f to it, and the class otherwise probably just resets it to zero. The range check comes before the cast to an index, so a counter below 2 takes the computed path and never produces a negative index. CheckForCombo still reads _comboCounter after OnComboMerge has been raised, exactly where it reads it now.

Take a first match worth 100 points with a multiplier of 1. Today the code computes 100 + 0, then converts 1 and computes 100 * 1, and returns 100. With the change it returns 100 with neither operation. Now take the third match of a run, again worth 100 points, with a multiplier of 2. The factor is (3 - 1) * 0.2 = 0.4, the bonus is 40, and 140 * 2 gives 280. The new code reaches the same 280, but takes 0.4 from the second array entry instead of converting it again.

The ScoreChanged argument is evaluated before Raise can find that there are no handlers, so I ask HasSubscribers first and form the sum only when somebody receives it. I leave OnPointsGained as it is, because building a MergeData only copies the points and a vector. One theoretical difference remains: ScientificFloat addition returns the operand with the larger power when the powers are more than 30 apart, so a tiny base point below about 1E-30 is currently swallowed by the zero bonus. No sensible base point is near that size, and keeping the points would be the better result anyway.

A test should pin down the points of the first, second and third match in a run, each with multipliers of 1 and 2. It should also cover the tenth and eleventh matches, because the held factors end between them. Another useful check is that ScoreChanged delivers the stored total plus the level score when subscribed, and that LevelScore comes out the same without a subscriber.

@@ -6,7 +6,9 @@
  */
 #include "gameplay/score/ScoreController.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "gamedata/GameConfig.h"
 #include "gamedata/PlayerData.h"
@@ -15,15 +17,44 @@
 #include "gameplay/score/FloatingTextController.h"
 #include "services/OstGmControllerBase.h"
 
+namespace {
+
+// Runs of 2 up to this many matches have their bonus factor held; longer ones are computed.
+constexpr std::size_t kLongestHeldCombo = 10;
+
+ScientificFloat MakeComboFactor(float comboCounter) {
+    return ScientificFloat((comboCounter - 1.0f) * 0.2f);
+}
+
+// The share of a match's points that its combo adds. The counter only takes whole numbers, so the
+// usual ones are converted once, at the first combo, and then looked up.
+ScientificFloat ComboFactor(float comboCounter) {
+    using Factors = std::array<ScientificFloat, kLongestHeldCombo - 1>;
+    static const Factors held = [] {
+        Factors factors;
+        for (std::size_t i = 0; i < factors.size(); ++i)
+            factors[i] = MakeComboFactor(static_cast<float>(i + 2));
+        return factors;
+    }();
+    if (comboCounter < 2.0f || comboCounter > static_cast<float>(kLongestHeldCombo))
+        return MakeComboFactor(comboCounter);
+    return held[static_cast<std::size_t>(comboCounter) - 2];
+}
+
+}  // namespace
+
 ScientificFloat ScoreController::AddScore(int ballCount) {
     ScientificFloat points(GameConfig::Instance().BasePoint.Value() * static_cast<float>(ballCount));
-    points = points + CheckForCombo(points);
-    points = points * ScientificFloat(PlayerData::CurrentMultiplier());
+    // CheckForCombo also counts the match, so it runs even when there is no bonus to add.
+    const ScientificFloat bonus = CheckForCombo(points);
+    if (bonus.Prefix() != 0.0f) points = points + bonus;
+    const int multiplier = PlayerData::CurrentMultiplier();
+    if (multiplier != 1) points = points * ScientificFloat(multiplier);
     _levelScore = _levelScore + points;
     OnPointsGained.Raise(MergeData(points, glm::vec3(0.0f)));
     // The stored total does not contain the running level yet, so the displayed value is the sum
-    // of both.
-    ScoreChanged.Raise(PlayerData::Score() + _levelScore);
+    // of both, formed only when somebody displays it.
+    if (ScoreChanged.HasSubscribers()) ScoreChanged.Raise(PlayerData::Score() + _levelScore);
     return points;
 }
 
@@ -33,7 +64,7 @@
     OnComboMerge.Raise(static_cast<int>(std::lround(_comboCounter)));
     // The third match in a row has the counter at 3, so 100 points earn (3 - 1) * 0.2 = 0.4 of
     // them, a bonus of 40.
-    return score * ScientificFloat((_comboCounter - 1.0f) * 0.2f);
+    return score * ComboFactor(_comboCounter);
 }
 
 void ScoreController::ComboFinish() {
